The postmaster display key tests check that keys with unusable settings draw nothing, but not that such a key recovers. Cover a key whose settings are corrected while it is shown: it should draw, and a corrected key should then follow new postmaster data.

The postmaster test sends one settings change, to the key "PERCENT", and expects "postmaster_count_42". That key has probably been drawing all along, so the change only moves it from one valid view to another. Just after that, the loop over `host_.frames()` requires that no frame names a context starting with "BAD-" or the context "WRONG-TYPE", and the test goes straight on to `expect_still_serving()`. A plugin that gave up for good on a key whose first settings were unusable would satisfy these checks, although the user would be left with a dead key after fixing the setting.

I continue with the same silent keys right after that loop. The order matters: the loop looks at every frame received so far, so any image for these keys must come after it. "WRONG-TYPE" receives an empty settings object and "BAD-noSuchItem" receives a count style. The postmaster total is 42 at this point, so the existing goldens "postmaster_percent_42" and "postmaster_count_42" apply and no new artwork is needed. I correct the second key by leaving out the item instead of naming another one, because I would otherwise have to check which total the item goldens were composed with.

For "WRONG-TYPE", the present lines end with zero frames and nothing further is asked of it. With the new lines, `{}` must produce the 42 percentage image, and global settings with a total of 21 must then produce "postmaster_percent_21". That last step pins down that the corrected key is redrawn by later data and not just once by its own settings event. I do not assert an exact number of images, since handlers may overlap and `expect_image` accepts older images before the matching one.

Settings changes are now sent for several keys, so the fixture gets a `change_settings` helper beside `appear` and `global`. The two existing sends, for "P" and "PERCENT", go through it too. It builds the same `did_receive_settings` frame, so what those checks send is unchanged.

@@ -48,6 +48,9 @@
     void appear(std::string_view action, std::string_view context,
                 json::value settings = json::object{}) {
         host_.send(host_event::will_appear(action, context, std::move(settings)));
+    }
+    void change_settings(std::string_view action, std::string_view context, json::value settings) {
+        host_.send(host_event::did_receive_settings(action, context, std::move(settings)));
     }
     void global(std::string_view settings) {
         host_.send(host_event::did_receive_global_settings(parse(settings)));
@@ -185,7 +188,7 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->at("payload").at("state"), 0);
     EXPECT_EQ(count("setImage", "V") + count("setImage", "M"), 0u);
-    host_.send(host_event::did_receive_settings(postmaster, "P", json::object{}));
+    change_settings(postmaster, "P", json::object{});
     expect_still_serving();
     for (const char* key : {"P", "W", "M"}) EXPECT_EQ(count("setImage", key), 0u) << key;
 }
@@ -223,12 +226,21 @@
         expect_image("PERCENT", golden);
     }
     // A settings change redraws from the settings cache.
-    host_.send(host_event::did_receive_settings(postmaster, "PERCENT", parse(R"({"style":"n"})")));
+    change_settings(postmaster, "PERCENT", parse(R"({"style":"n"})"));
     expect_image("PERCENT", "postmaster_count_42");
     for (const auto& frame : host_.frames()) {
         EXPECT_EQ(frame.find("\"BAD-"), std::string::npos) << frame;
         EXPECT_EQ(frame.find("\"WRONG-TYPE\""), std::string::npos) << frame;
     }
+
+    // Keys that drew nothing so far draw once their settings are corrected...
+    change_settings(postmaster, "WRONG-TYPE", json::object{});
+    expect_image("WRONG-TYPE", "postmaster_percent_42");
+    change_settings(postmaster, "BAD-noSuchItem", parse(R"({"style":"count"})"));
+    expect_image("BAD-noSuchItem", "postmaster_count_42");
+    // ...and a corrected key follows new data.
+    global(R"({"postmaster":{"total":21,"ascendantShards":2,"enhancementPrisms":3,"spoils":4}})");
+    expect_image("WRONG-TYPE", "postmaster_percent_21");
     expect_still_serving();
 
     // Collection: only an empty, present item with collectPostmaster true shows OK.
